Some file channel failures give no reason or a misleading one. Opening a resolved name for reading can fail with a bare 0 and no error. Writing to a channel that is open for reading says the same as writing to a closed one. The system reason given for failed writes and opens can be left over from an earlier call. Each of these failures should state its own cause, so that game authors can find the fault.

There are three weak spots, and all of them concern what the user is told. In `file_open`, the reading branch reports a name that `path_resolve` cannot find, but it then returns the result of `open_read` as 1 or 0 without any report. `path_resolve` accepts a name because it exists, which does not mean that it can be opened. A file without read permission therefore probably gets past it and fails silently, while the same failure for writing or appending is put into words.

In `write_bytes`, a single condition covers a closed channel, a channel open for reading and a memory stream, and the reason is always "not open for writing". That is technically true, but it hides the likeliest mistake, which is using the number of a channel that is busy reading. I keep the text for a closed channel, because it is accurate there, and give an open stream "open for reading, not writing". Within that branch, an open stream is either not writable or a memory block, and memory-file names cannot be opened for writing, so the new text is right for both.

The third spot is `std::strerror(errno)`. `errno` only means something when the failing call has set it. A short write need not set it, and neither need a name that is rejected before it reaches the system, so the message can carry an old error or even "Success". I set `errno` to 0 directly before each stream call and let a small helper choose between `strerror` and "the system gave no reason". I could pass a separate fallback text from each call site, but this code does not know why the stream failed without a system error, so such a text would be a guess. The helper is evaluated as an argument, before the reporting function runs, so the report itself cannot disturb the value.

Take an existing file "save.dat" that the user may not read. Today `file_open` with mode 1 returns 0 and says nothing. With the change it still returns 0, but it reports `kErrNoSuchFile` with "file_open: 'save.dat': cannot be opened for reading: Permission denied", assuming that `open_read` leaves the system's error in place, which still has to be checked. For a write on a channel that is open for reading, the reason changes from "not open for writing" to "open for reading, not writing". The code stays `kErrNoSuchFile`, and the program still ends.

The visible differences are therefore the new report for a failed read open and the more exact texts. A program that checks the return value of `file_open` sees the same 1 or 0. The message that a memory file is read-only keeps its priority over the system reason. Tests should pin down the two write refusals separately, and also that an unreadable existing file gives 0 together with error 3 and a reason that names the file. That last test needs a user whom file permissions actually bind, so it should be skipped for root.

@@ -44,16 +44,28 @@
   return slot(channel);
 }
 
+// Why a stream takes no bytes: it is open for reading, or not open.
+const char* write_refusal(const FileChannel* ch) {
+  return ch->stream.is_open() ? "open for reading, not writing" : "not open for writing";
+}
+
+// The system's reason for a failed stream call. The caller sets errno to 0
+// before the call, so that an older error is never taken for the reason.
+const char* platform_failure() {
+  return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
 // False after ending the program.
 bool write_bytes(const char* command, uint32_t channel, const void* bytes, int64_t count) {
   FileChannel* ch = checked(command, channel);
   if (ch == nullptr) return false;
   if (!ch->writable || !ch->stream.is_open() || ch->stream.is_memory()) {
-    fail_and_end(kErrNoSuchFile, command, channel, "not open for writing");
+    fail_and_end(kErrNoSuchFile, command, channel, write_refusal(ch));
     return false;
   }
+  errno = 0;
   if (!ch->stream.write(bytes, count)) {
-    fail_and_end(kErrNoSuchFile, command, channel, std::strerror(errno));
+    fail_and_end(kErrNoSuchFile, command, channel, platform_failure());
     return false;
   }
   return true;
@@ -136,15 +148,23 @@
       error_say(kErrNoSuchFile, "file_open: '%s': no such file", name.c_str());
       return 0;
     }
-    return ch->stream.open_read(resolved.c_str()) ? 1 : 0;
+    errno = 0;
+    if (!ch->stream.open_read(resolved.c_str())) {
+      // The name exists, but that does not make it readable.
+      error_say(kErrNoSuchFile, "file_open: '%s': cannot be opened for reading: %s", name.c_str(),
+                platform_failure());
+      return 0;
+    }
+    return 1;
   }
   // Writing and appending see the disk alone.
+  errno = 0;
   bool opened =
       mode == 0 ? ch->stream.open_create(name.c_str()) : ch->stream.open_append(name.c_str());
   if (!opened) {
     error_say(kErrNoSuchFile, "file_open: '%s': cannot be opened for %s: %s", name.c_str(),
               mode == 0 ? "writing" : "appending",
-              memfile_is_name(name.c_str()) ? "a memory file is read-only" : std::strerror(errno));
+              memfile_is_name(name.c_str()) ? "a memory file is read-only" : platform_failure());
     return 0;
   }
   ch->writable = true;
